restart_app decides whether it may restart when it takes the game slot, but the restart itself happens later on the main thread. An update install, a job or the build-tools setup that starts in between goes unnoticed, so the launcher can restart into a half-replaced folder or in the middle of a rebuild. Such a restart should be refused with the usual answer, leaving the game slot free again.

restart_app gets its answer from the activity as a `Result<Held>`, stores it in `hold`, and passes the rest to `app.run_main`. On the main thread it looks only at `hold->held`: if the take succeeded, it calls `app.restart`. The rules from `restart_rules` are therefore judged at the moment of the take, while the restart happens whenever the main thread gets to the posted function. The take is for `Work::GameFiles`, which occupies the game slot and nothing else. The update, job and setup slots stay open in that interval, although `restart_rules` names all three as reasons not to restart.

Take an install_update call that takes the update slot after the restart's take and before the main thread runs the function. Under the present lines `hold->held` has a value, so `app.restart` is called while the installed folder may be being replaced, which is exactly what the comment in `restart_rules` warns about. With the new lines the second look finds the update slot busy, and `reply` gets the `installing_already` refusal, kind `UpdateBusy`. Likewise, a rebuild that starts in that interval is cut across by the restart today, and afterwards the page gets `blocked:rebuild`.

I ask the same rules again with `Activity::check` on the main thread, right before `app.restart`. It takes nothing and never waits, so it suits the main thread. The rule for the game slot does not trip over the restart's own hold, because that rule applies only while the slot holds a game, and a `GameFiles` hold is not one. That is easy to doubt when reading the code, so the comment in `restart_rules` says it. The alternative is to take `Work::Update` as well, which would also close the few instructions between the check and `app.restart`. However, a second restart request would then be told that an update is being installed, and so would any start that carries the update rule, which is untrue. I prefer the check, which shrinks the interval from a wait for the main thread to almost nothing.

A refusal at this point differs from the one for a failed take, because the game slot is now held and has to be freed. The callback for a failed restart already does this: it releases the hold and then replies. I put those two steps into one local `refuse`, used by both paths, so the order stays release first, then reply. It takes an `Error`, so the refusal keeps its kind, and the plain text from `app.restart` converts to an `Error` of kind `Other`, as it does today.

A test should hold back the function given to `run_main`, take `Work::Update` meanwhile, and then run it. It should see one answer of kind `UpdateBusy`, no call to `app.restart`, and a free game slot. The same test with a job expects `BlockedRebuild`. With nothing started in between, the restart should still be asked for once and stay unanswered.

@@ -98,7 +98,9 @@
 
 std::vector<Refusal> restart_rules() {
   // Not while the installed folder is being replaced: the new process could start a
-  // half-installed launcher.
+  // half-installed launcher. Asked twice: when the restart takes the game slot, and on
+  // the main thread just before it restarts. Its own hold is a change to the game's files
+  // and no game, so the game slot's rule does not refuse it the second time.
   return {installing_already(), blocked(Slot::Game, ErrorKind::BlockedGame), blocked(Slot::Job, ErrorKind::BlockedRebuild),
           blocked(Slot::Setup, ErrorKind::BlockedRebuild)};
 }
@@ -119,11 +121,17 @@
         auto hold = std::make_shared<Hold>(Hold{app.state, std::move(taken)});
         app.run_main([app, reply = std::move(reply), hold]() mutable {
           if (!hold->held) return reply(std::unexpected(hold->held.error()));
-          // A restart that works ends this process: the call stays unanswered.
-          app.restart([reply = std::move(reply), hold](std::string why) {
+          // No restart after all: the game slot is freed and the call answered.
+          auto refuse = [reply = std::move(reply), hold](Error why) {
             hold->held->release();
             reply(std::unexpected(std::move(why)));
-          });
+          };
+          // The hold keeps only the game slot: an install of the update, a job or the setup
+          // may have started since it was taken, while this waited for the main thread.
+          if (auto still = hold->state->activity.check(restart_rules()); !still)
+            return refuse(std::move(still.error()));
+          // A restart that works ends this process: the call stays unanswered.
+          app.restart([refuse = std::move(refuse)](std::string why) { refuse(std::move(why)); });
         });
       });
 }
